The curly, puff and devil tails, the hanging end of a scarf, the freckles and the bandage are placed without checking how wide the body is at their own height. On a body that tucks in there, a tail's root can sit outside the body, so the join shows. Freckles and bandage can stick out past the cheek, and a scarf's end can hang too close to the end of its band. These parts should follow the body's real width where they sit. Freckles and bandages that already fit should stay put.

The tail is the clearest case. `paint_tail` takes its root from `f.right_side.x - 12` and `f.bottom - 34`, and the comment promises that this is 12 units inside the right edge. `right_side` is the point where arms and wings attach, however, so its x describes the body at that height and not at 34 units above the bottom. The two agree only when the side of the body is vertical between them.

A round body shows what goes wrong. Suppose the silhouette is a circle of radius 80 around (128, 152), with `bottom` at 232 and `right_side` at (208, 152). The root then lands at (196, 198). At y = 198 the circle is only about 65.4 units wide to each side, so its edge is at about 193.4 and the root is roughly 2.5 units outside it. The puff is a ball of radius 20 centred 24 units right of the root, so its nearest point is at x = 200, y = 202, where the body ends at about 190.4. The body cannot cover a join that lies beyond it.

The scarf has a related fault with a different cause. Its hanging end is set from `band.bounds.x1 - 30.f`, capped at 160. `Shape` documents `bounds` only as a box outside of which the shape is certainly empty, and for an intersection that is probably the overlap of the two boxes. The body's widest point would then decide the right bound of the band, even if the body is much narrower at the neck.

Take a body whose bounds reach x = 200 but whose side is at 170 on the neck row. The band really ends at about 173, while its bound is probably 203. The current expression gives min(173, 160), which is 160, so the hanging end sits 13 units from the end of the band instead of the intended 30. Measured on the band itself, the same expression gives about 143.

Freckles and the bandage use only `face_width`. The freckle cluster is centred `face_width + 14` from the middle of the face and reaches another 6.4 units outwards, and its dots use plain `cv.fill`, so nothing stops them at the edge. The bandage is centred at `face_width + 22`, and its turned plaster reaches about 14.7 units further. With a `face_width` of 30 the plaster needs almost 67 units of body beside the face, and a narrow or tapering head may not have that.

All of these need the same answer: where the body ends on a given row. I add a small helper, `edge_x`, that walks along the row from the side of the bounds towards the middle and returns the first x at which `distance` is not positive. The step is 0.5 units, which is far below anything that matters for a root hidden 12 units deep. A 256-wide shape needs at most about 256 distance evaluations per row, and that is little beside rasterising the shape.

I walk inwards rather than bisecting between the middle and the bounds. Bisection assumes a single crossing, and a body with a wavy hem or bumps may cross a row several times. Coming from outside always finds the outermost crossing to within a step, and that is the edge a tail or scarf has to respect. Only the sign of the distance is used, which suits `Shape`, because its distances need to be exact only near the edge.

A row may also miss the shape entirely. In that case `edge_x` returns a fallback supplied by the caller: the tail falls back to `f.right_side.x` and the scarf to `band.bounds.x1`, which are the values they use today. An odd body therefore gets the present placement instead of a part at some meaningless coordinate.

For creatures with a separate lower body, the tail has to be measured on that part, because it is what stands 34 units above the bottom. The scarf code already makes this choice with `f.has_lower ? f.lower : f.silhouette`. I give that expression a name, `torso`, and use it in both places, so the two cannot drift apart. The bandage is measured on `f.silhouette`, since it belongs to the face, and the freckles on the `clip` shape that the caller passes for the marking.

For the two face parts, clipping alone would be the smaller change, but it gives a poor picture: a plaster cut off at the cheek looks like a drawing error, and a clipped freckle becomes a sliver. I prefer to slide the part inwards as a whole. `kept_inside` checks the row through the centre and the rows at the part's upper and lower extent, and it takes the tightest limit. A cheek that narrows upwards or downwards is therefore respected as well as one that is narrow at the centre row. It only ever moves a point towards the middle, so a part with enough room keeps its position.

With the face at (128, 130) and a `face_width` of 30, the bandage is centred at x = 180 and reaches about 194.7. If the body's side is vertical at x = 185 over those rows, the limit is 185 - 15 = 170, and the plaster then ends at about 184.7. If the side is at 200, the limit is 185 and the centre stays at 180. The pad uses the same `at` as the plaster, so both move together. The freckles also switch to `fill_clipped`, as a last safeguard for shapes whose edge curves sharply between the sampled rows.

In the round example, the new tail search starts at 80 units from the middle and stops at 65, so the edge is taken as 193 and the root becomes 181. The puff's centre moves to 205 and its inner side to 185, about 5 units inside the body at that height. The curl and the devil stalk are built from the same `base`, so they move with it and keep their shapes. On a body that is wider at that row than at `right_side`, the tail moves outwards instead, which is equally right, because today too much of it is hidden there.

Pictures of affected heroes will change: tails shift to the measured edge, some scarf ends move inwards, and cramped freckles and bandages slide towards the eyes. The bell collar does not use the hanging-end position at all, so I move that calculation inside the `scarf` branch. The cap of 160 stays, and so does the margin of 30, so a scarf on a wide neck still hangs at 160.

A test can go through the public painters with a hand-built `Body_frame`. For the circle above and a puff tail painted alone on an empty 256 by 256 canvas, the pixel at (188, 202) should be opaque. With the present root it stays empty, because it lies 32 units from a ball of radius 20 with an outline of 6. A second check should paint the bandage with a silhouette that has a vertical side at x = 185 and expect nothing drawn beyond that side plus the 3.5-unit outline. A third should use a wide silhouette and expect the freckles exactly where `face_width + 14` puts them.

@@ -26,6 +26,40 @@
 constexpr Color bone = rgb(252, 238, 208);
 constexpr Color leaf_green = rgb(96, 200, 80);
 
+// The part that a tail or scarf touches: the separate lower body where there is one, otherwise the
+// whole silhouette.
+const Shape& torso(const Body_frame& f) {
+    return f.has_lower ? f.lower : f.silhouette;
+}
+
+// Finds the x at which the body ends on the row at height y; side is -1 for the left edge and 1 for
+// the right one. The bounds only tell the widest point of the whole shape, so the row itself is
+// walked from outside towards the middle. That finds the outermost edge even if a wavy outline
+// crosses the row several times. A row that misses the body gives the fallback.
+float edge_x(const Shape& body, float y, float side, float fallback) {
+    const float middle = body.bounds.centre().x;
+    const float reach = (body.bounds.x1 - body.bounds.x0) * 0.5f;
+    for (float d = reach; d > 0.f; d -= 0.5f) {
+        const float x = middle + side * d;
+        if (body.distance({x, y}) <= 0.f) {
+            return x;
+        }
+    }
+    return fallback;
+}
+
+// Slides a part centred at p towards the middle until it fits inside the body's edge on the given
+// side; half is its half size. The rows at its top, centre and bottom are checked, so a cheek that
+// narrows upwards or downwards counts too. A part that already fits stays where it is.
+Vec2 kept_inside(const Shape& body, Vec2 p, Vec2 half, float side) {
+    float x = p.x;
+    for (const float dy : {-half.y, 0.f, half.y}) {
+        const float limit = edge_x(body, p.y + dy, side, p.x + side * half.x) - side * half.x;
+        x = side < 0 ? std::max(x, limit) : std::min(x, limit);
+    }
+    return {x, p.y};
+}
+
 // Pulls each corner towards the centroid, so the result stays centred inside the original: k = 1
 // gives the same triangle and k = 0.5 one of half the size.
 Shape shrunk_triangle(Vec2 a, Vec2 b, Vec2 c, float k) {
@@ -45,9 +79,11 @@
 }
 
 void paint_tail(Canvas& cv, const Creature& c, const Body_frame& f) {
-    // The root lies 12 units inside the right edge and 34 above the bottom, so the body painted
-    // later covers the join.
-    const Vec2 base{f.right_side.x - 12, f.bottom - 34};
+    // The root lies 34 units above the bottom and 12 inside the body's right edge at that height,
+    // so the body painted later covers the join. The edge is measured on that row because
+    // right_side belongs to the height of the arms, where the body can be wider or narrower.
+    const float row = f.bottom - 34;
+    const Vec2 base{edge_x(torso(f), row, 1.f, f.right_side.x) - 12, row};
     switch (c.tail) {
         case Tail::curly: {
             std::vector<Vec2> pts;
@@ -285,12 +321,14 @@
         }
         case Pattern::freckles: {
             const Color dot = darken(c.body_color, 0.35f);
-            // These dots are placed from face_width alone and do not use clip.
-            for (const float side : {-1.f, 1.f}) {
-                const Vec2 cheek = f.face + Vec2{side * (f.face_width + 14), 12};
-                cv.fill(circle(cheek + Vec2{-4, 0}, 2.4f), dot);
-                cv.fill(circle(cheek + Vec2{4, -2}, 2.4f), dot);
-                cv.fill(circle(cheek + Vec2{0, 5}, 2.4f), dot);
+            // The three dots reach 6.4 units to each side of the cheek point and 7.4 below it. On
+            // a narrow body they slide towards the eyes as one group instead of leaving the face.
+            for (const float side : {-1.f, 1.f}) {
+                const Vec2 wanted = f.face + Vec2{side * (f.face_width + 14), 12};
+                const Vec2 cheek = kept_inside(clip, wanted, {7, 8}, side);
+                cv.fill_clipped(circle(cheek + Vec2{-4, 0}, 2.4f), dot, clip);
+                cv.fill_clipped(circle(cheek + Vec2{4, -2}, 2.4f), dot, clip);
+                cv.fill_clipped(circle(cheek + Vec2{0, 5}, 2.4f), dot, clip);
             }
             break;
         }
@@ -372,15 +410,16 @@
             const bool scarf = c.accessory == Accessory::scarf;
             const float h = scarf ? 10.f : 6.f;
             // The band follows the body's own width at that height, so it wraps every body shape.
-            const Shape& around = f.has_lower ? f.lower : f.silhouette;
+            const Shape& around = torso(f);
             // The strip is made 3 units thinner on each side because the offset adds them back: a
             // scarf with h = 10 cuts at y ± 7 and ends at y ± 10. The same offset pushes the ends
             // just past the body's outline.
             const Shape band = offset(intersect(around, rect({0, y - h + 3}, {256, y + h - 3})), 3);
-            // Keeps the hanging end 30 units inside the band's right bound but no further right
-            // than 160: a bound of 180 gives 150, one of 200 gives 160.
-            const float right = std::min(band.bounds.x1 - 30.f, 160.f);
             if (scarf) {
+                // Keeps the hanging end 30 units inside the band's right end but no further right
+                // than 160: a band ending at 180 gives 150, one ending at 200 gives 160. The end is
+                // measured at the neck, since the bounds may reflect a wider part of the body.
+                const float right = std::min(edge_x(band, y, 1.f, band.bounds.x1) - 30.f, 160.f);
                 const Shape tail =
                     rotate_about(rounded_rect({right, y + 20}, {9, 20}, 8), {right, y + 4}, radians(-12));
                 // Drawn before the band, so the band covers its upper end like a knot.
@@ -432,7 +471,10 @@
             break;
         }
         case Accessory::bandage: {
-            const Vec2 at = f.face + Vec2{f.face_width + 22, 16};
+            // Once turned by 30 degrees, the plaster reaches just under 15 units to each side and
+            // 11 up and down. Where the cheek is too narrow for that, it moves towards the eye.
+            const Vec2 wanted = f.face + Vec2{f.face_width + 22, 16};
+            const Vec2 at = kept_inside(f.silhouette, wanted, {15, 11}, 1.f);
             const Shape plaster = rotate_about(rounded_rect(at, {16, 6}, 6), at, radians(-30));
             cv.draw(plaster, rgb(250, 214, 170), palette::outline, 3.5f);
             // The pad turns about the same point by the same angle as the plaster, so the two stay
